Simplify how the CD reader maps a sound buffer while it fills it from the disc. Today the unmapping is written out separately for the normal path and for a read that raises, so a later change could easily miss one. Playback and error reporting must stay the same.

The block that fills a buffer maps it with gst_buffer_map, calls reader.read, and must unmap it however that call ends. It does this by hand: a lambda named unmap, a try around the read, a catch (...) that calls unmap and rethrows, and a second call of unmap after the try. One line of real work sits inside nine lines of cleanup. The correctness of that cleanup depends on two calls staying in step, and an early return added inside the block would skip both.

The cause is that the mapping has no owner, although the buffer itself does: buffer comes from owned.get(), so releasing the buffer is already tied to a scope. I want the same for the mapping, with a small type, WriteMap, that maps in its constructor and unmaps in its destructor. A std::unique_ptr with a custom deleter would also work, but a GstMapInfo is a local value rather than something allocated, and the deleter would have to capture the buffer as well. That reads worse than a named type. Copying WriteMap has to be deleted, since a copy would unmap the same buffer twice.

The order of events must not change. The braces around the read stay, so the mapping ends before more is checked and before anything later in the loop works on the buffer, which probably needs it unmapped. When the read raises, the WriteMap is destroyed before owned, because owned is declared outside the braces, so the buffer is still alive when it is unmapped. The mapping call keeps its GST_MAP_WRITE flag, and its result is not checked, just as now.

Take a read of 15 sectors that succeeds: today the unmap call after the try runs once, and with WriteMap the destructor runs once at the closing brace, with more and delivered set the same way. If the same read raises a SourceError, today the catch unmaps and rethrows; with WriteMap, stack unwinding unmaps and the same exception carries on to the caller. A test worth having uses a source whose readAudio raises in the middle of a feed, and checks that the device still reports that error text and that a later feed plays.

@@ -15,6 +15,19 @@
 // Sectors per buffer: a fifth of a second, so the sound engine handles few, large buffers
 // while a volume change is still heard at once.
 constexpr std::int32_t kSectorsPerBuffer = 15;
+
+// A buffer's memory, mapped for writing for as long as this lives.
+struct WriteMap {
+    explicit WriteMap(GstBuffer* mapped) : buffer(mapped) {
+        gst_buffer_map(buffer, &info, GST_MAP_WRITE);
+    }
+    ~WriteMap() { gst_buffer_unmap(buffer, &info); }
+    WriteMap(const WriteMap&) = delete;
+    WriteMap& operator=(const WriteMap&) = delete;
+
+    GstBuffer* const buffer;
+    GstMapInfo info;
+};
 
 // The reader thread's own state: made on the UI thread and handed to the reader thread as it
 // starts; only that thread touches it after.
@@ -214,16 +227,8 @@
             GstBuffer* buffer = owned.get();
             std::int32_t delivered = 0;
             {
-                GstMapInfo map;
-                gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-                const auto unmap = [&] { gst_buffer_unmap(buffer, &map); };
-                try {
-                    more = reader.read(lba, sectors, map.data, delivered);
-                } catch (...) {
-                    unmap();
-                    throw;
-                }
-                unmap();
+                WriteMap map(buffer); // unmapped at the end of the block, also when the read raises
+                more = reader.read(lba, sectors, map.info.data, delivered);
             }
             if (!more) {
                 error = source_->readError();
